The font tests leave several results half checked. Underline and strike-through are drawn together only, so swapping the two flags would go unnoticed. The built-in font is compared with FreeType only inside each glyph's box, so stray pixels around a glyph pass. Glyphs of a failed file range are said to draw as spaces, but only their width is measured. Memory ranges are not tested with broken records, beside a failing file range, or after the idle time. Please pin these results, along with a partial maximum width and where separated glyphs are drawn, and keep the present checks.

The weakest check is the one for whole-text lines. It rasterises two spaces with GR_FONT_UNDERLINE | GR_FONT_STRIKE and expects 0xFF in the last row and in row h1 / 2, and 0 in row 0. Because both flags are set, the picture has both lines whichever flag draws which. If the two flags were swapped inside the rasteriser, the test would still pass, although a caller asking for an underline would get a strike-through.

The flag values make this concrete. GR_FONT_UNDERLINE is 0x100 and GR_FONT_STRIKE is 0x80, so the present call passes 0x180, and in the 21-row cell it looks at rows 0, 10 and 20. With swapped meanings, 0x180 still fills rows 10 and 20. With 0x100 alone, row 20 must be solid and row 10 must stay dark, and only a flag passed alone exposes the swap. I therefore run four flag sets: none, each flag alone, and both together. Each one states what both rows must hold.

The same loop has a second gap: it runs over x < w1, so a width of zero would satisfy it without checking a single pixel. The new test asserts a width above zero before it compares rows. I make it a test of its own, because it shares nothing with the measuring checks around it, and a failure under its own name says more. I stay with spaces as the text, since for spaces the present test already establishes that the lines run across every column.

The comparison with FreeType has a similar hole. The loops cover glyph.height rows and glyph.width columns, starting at glyph.top. The '!' shows the size of the gap: it is pinned as 12 rows high from row 4, so rows 0 to 3 and rows 16 to 20 of its 21-row raster are never looked at. A decoder that wrote a run past the glyph's end could light pixels there and still pass.

I turn the loops around so that they walk the whole raster. A pixel inside the glyph's box expects the quantised level as today, and a pixel outside it expects 0. Before the loops I also assert that glyph.top + glyph.height does not exceed the raster height. The old code computed its index from glyph.top without checking this. The walk over the raster could not read out of bounds, but it would silently skip glyph rows below the cell, so the assertion is what keeps every FreeType pixel compared. The per-pixel message remains, with y now counted from the top of the cell.

Several of these checks need a raster with its size and access by pixel or row. Writing another set of numbered width and height variables for each would be hard to follow, so a small struct holds the coverage, width and height, and a function fills it. That function also expects the buffer to hold exactly width times height bytes, which the index arithmetic relies on. I leave the underscore-mark checks as they are, since their expectations are already precise and rewriting them would gain nothing.

For the maximum width, the present test tries only 0, which stops before the first glyph, and 1000, which is ample. Nothing checks a limit that falls inside a text. I measure "AAAA" in full and then again with half that width, and expect more than 0 and fewer than 4 characters. I do not pin 2, because the checks here do not settle how a glyph that straddles the limit is counted, and the test should not invent that rule. A limit that is ignored gives 4 and fails, and one that always stops at once gives 0 and fails.

Placement has its widths measured but not its pixels. For "0 1" in the 24-texel font the expected width is 3 + 6 + 5, which is 14. That puts '0' in columns 0 to 2 and '1' in columns 9 to 13, both in rows 0 to 3. The present test would accept a rasteriser that drew '1' at column 3 as long as measuring still said 14. The new check walks the raster and expects 0xFF in exactly those columns and rows and 0 elsewhere. I ask for a width of at least 14, as the FreeType test does with its glyph width, because the dark check already covers any extra column.

I also measure the same text at height 48. The only scaling check today uses spaces, so glyph widths could be left unscaled without a failure. The scale is 2, so the result must be 28 rather than 14.

The test of missing and corrupt files says in its name that the glyphs draw as spaces, but it compares only the width, 12 for "01". It never looks at a picture or at how many characters were consumed. I add a memory range with a block 7 wide at ':' to the same font. Then "0:" must measure 6 + 7, which is 13, and its coverage must equal that of " :". Column 6 of row 0 must be lit, so that two empty pictures cannot agree by accident. These look-ups come before the log is counted, so the single failure line now has to hold over more uses of the failed range.

Memory ranges need two more checks. GrFontAddMemory is declared to return false and log when the data is broken, yet the tests only ever give it sound records. I use the two-glyph records with the last byte cut off, the same damage that the corrupt file already has. The call must return false, at least one line must be logged, and '0' must have no profile. A sound range at ':' must still be accepted afterwards and measure 7. I do not check the message text, because nothing here fixes it.

The other check is idling. The existing test ages a file range beyond GR_FONT_IDLE_MS and sees it reach state 4. A memory range has no file to come back from, so unloading it would lose its glyphs for good. I put one in the same font and leave it unused until after the unloading, which is the hardest case for it. Its state must be 3 before and after, and ':' must then still measure 7. The reload check on the digits follows unchanged.

The range indices in these checks follow the order in which ranges are added, with the file first and the memory range second. I infer that order from the interface; the codes ascend in the same order, so an index sorted by code would give the same numbers. Unloading is probably decided range by range, which is what the idle check relies on.

I considered a separate file-backed test for the mixed fonts. Extending the two present ones is better, because the failed and unloaded states are already set up there and the memory range only has to stand beside them. GrFontTrimCache would be another candidate, but its behaviour depends on what counts as the current frame, and I would rather not guess that in an expectation. No font code changes, since each new expectation follows from the declared behaviour or from values the tests already rely on.

@@ -1,5 +1,5 @@
 // Fonts: the built-in font against FreeType, derived levels and spacing, layout and measuring,
-// file ranges that load, fail and idle out.
+// file ranges that load, fail and idle out, memory ranges that stay or are refused.
 #include "Engine/Gr/Fnt/Fnt.h"
 #include "Engine/Gr/GrFontInt.h"
 #include "Testing/LogCapture.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +36,34 @@
     return out;
 }
 
+// A text's coverage, row after row.
+struct Raster {
+    std::vector<uint8_t> coverage;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    uint8_t At(uint32_t x, uint32_t y) const { return coverage[y * width + x]; }
+    std::vector<uint8_t> Row(uint32_t y) const {
+        return std::vector<uint8_t>(coverage.begin() + y * width, coverage.begin() + (y + 1) * width);
+    }
+};
+Raster Rasterize(const FontPtr& font, std::u16string_view text, uint32_t flags = 0) {
+    Raster raster;
+    IGrFontRasterize(font.get(), text.data(), static_cast<uint32_t>(text.size()), flags, &raster.coverage,
+                     &raster.width, &raster.height);
+    EXPECT_EQ(raster.coverage.size(), size_t(raster.width) * raster.height);
+    return raster;
+}
+
+// Gives the font records for codes from first on; false when it refuses them.
+bool AddMemory(const FontPtr& font, uint32_t first, const std::vector<uint8_t>& records) {
+    return GrFontAddMemory(font.get(), first, records.data(), static_cast<uint32_t>(records.size()));
+}
+
 FontPtr MemoryFont(uint32_t flag, uint32_t height, uint32_t first, const std::vector<uint8_t>& records) {
     const uint32_t desc[2] = {16, height};
     FontPtr font(GrFontCreate(flag, desc));
-    EXPECT_TRUE(GrFontAddMemory(font.get(), first, records.data(), static_cast<uint32_t>(records.size())));
+    EXPECT_TRUE(AddMemory(font, first, records));
     return font;
 }
 
@@ -51,20 +76,22 @@
     GrFontGetDesc(desc, font.get());
     EXPECT_EQ(desc[0], 18u);
     EXPECT_EQ(desc[1], 21u);
-    // Every code '!'..'~' rasterises alone to FreeType's coverage, quantised, at its own row.
+    // Every code '!'..'~' rasterises alone to FreeType's coverage, quantised, at its own row, and
+    // leaves the rest of the cell dark.
     for (char16_t code = u'!'; code <= u'~'; ++code) {
         FontGlyphs::Glyph glyph;
         ASSERT_TRUE(renderer.Render(code, &glyph));
-        std::vector<uint8_t> coverage;
-        uint32_t w = 0, h = 0;
-        IGrFontRasterize(font.get(), &code, 1, 0, &coverage, &w, &h);
-        ASSERT_EQ(h, 21u);
-        ASSERT_GE(w, glyph.width) << char(code);
-        for (uint32_t y = 0; y < glyph.height; ++y)
-            for (uint32_t x = 0; x < glyph.width; ++x)
-                ASSERT_EQ(coverage[(glyph.top + y) * w + x],
-                          FNT_LEVELS[FntQuantize(glyph.coverage[y * glyph.width + x])])
-                    << char(code) << " " << x << "," << y;
+        const Raster raster = Rasterize(font, std::u16string_view(&code, 1));
+        ASSERT_EQ(raster.height, 21u);
+        ASSERT_GE(raster.width, glyph.width) << char(code);
+        ASSERT_LE(glyph.top + glyph.height, raster.height) << char(code);
+        for (uint32_t y = 0; y < raster.height; ++y)
+            for (uint32_t x = 0; x < raster.width; ++x) {
+                uint8_t expected = 0;
+                if (y >= glyph.top && y - glyph.top < glyph.height && x < glyph.width)
+                    expected = FNT_LEVELS[FntQuantize(glyph.coverage[(y - glyph.top) * glyph.width + x])];
+                ASSERT_EQ(raster.At(x, y), expected) << char(code) << " " << x << "," << y;
+            }
     }
     // '!' pinned: a 3 x 12 glyph whose first row is row 4 of the cell, drawn at column 0.
     uint32_t left[4], width[4], bands;
@@ -134,6 +161,12 @@
     EXPECT_EQ(chars, 0u);
     GrFontMeasure(font.get(), u"AB\0CD", 5, 1000, 21, 0, &chars, nullptr);
     EXPECT_EQ(chars, 2u);
+    // Half of a text's own width stops part of the way through it.
+    GrFontMeasure(font.get(), u"AAAA", 4, 1000, 21, 0, &chars, &width);
+    EXPECT_EQ(chars, 4u);
+    GrFontMeasure(font.get(), u"AAAA", 4, width / 2, 21, 0, &chars, nullptr);
+    EXPECT_GT(chars, 0u);
+    EXPECT_LT(chars, 4u);
 
     // Underscore marks: "A_B" consumes three characters, draws A and B with B underlined.
     std::vector<uint8_t> marked, plain, two;
@@ -158,13 +191,20 @@
     ASSERT_EQ(w3, w2);
     EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.end() - w3),
               std::vector<uint8_t>(plain.begin(), plain.end() - w2));
-
-    // Whole-text underline and strike-through lines.
-    IGrFontRasterize(font.get(), u"  ", 2, GR_FONT_UNDERLINE | GR_FONT_STRIKE, &marked, &w1, &h1);
-    for (uint32_t x = 0; x < w1; ++x) {
-        EXPECT_EQ(marked[(h1 - 1) * w1 + x], 0xFF);
-        EXPECT_EQ(marked[(h1 / 2) * w1 + x], 0xFF);
-        EXPECT_EQ(marked[0 * w1 + x], 0);
+}
+
+TEST(GrFont, UnderlineAndStrikeThroughAreSeparateWholeTextLines) {
+    FontPtr font = Default();
+    // Each flag draws its own line across the text and leaves the other's row dark.
+    for (const uint32_t flags : {0u, GR_FONT_UNDERLINE, GR_FONT_STRIKE, GR_FONT_UNDERLINE | GR_FONT_STRIKE}) {
+        const Raster lined = Rasterize(font, u"  ", flags);
+        ASSERT_EQ(lined.height, 21u);
+        ASSERT_GT(lined.width, 0u);
+        const std::vector<uint8_t> dark(lined.width, 0);
+        const std::vector<uint8_t> solid(lined.width, 0xFF);
+        EXPECT_EQ(lined.Row(0), dark) << flags;
+        EXPECT_EQ(lined.Row(lined.height / 2), (flags & GR_FONT_STRIKE) ? solid : dark) << flags;
+        EXPECT_EQ(lined.Row(lined.height - 1), (flags & GR_FONT_UNDERLINE) ? solid : dark) << flags;
     }
 }
 
@@ -179,6 +219,35 @@
     EXPECT_FLOAT_EQ(width, 4 + 6);
     GrFontMeasure(font.get(), u"0 1", 3, 1000, 24, 0, nullptr, &width);
     EXPECT_FLOAT_EQ(width, 3 + 6 + 5);
+    // Glyphs and spaces scale alike with the height.
+    GrFontMeasure(font.get(), u"0 1", 3, 1000, 48, 0, nullptr, &width);
+    EXPECT_FLOAT_EQ(width, 2 * (3 + 6 + 5));
+    // Drawn where they measure: '0' in columns 0-2 and '1' in columns 9-13 of the first four rows.
+    const Raster raster = Rasterize(font, u"0 1");
+    ASSERT_EQ(raster.height, 24u);
+    ASSERT_GE(raster.width, 14u);
+    for (uint32_t y = 0; y < raster.height; ++y)
+        for (uint32_t x = 0; x < raster.width; ++x) {
+            const bool lit = y < 4 && (x < 3 || (x >= 9 && x < 14));
+            EXPECT_EQ(raster.At(x, y), lit ? 0xFF : 0) << x << "," << y;
+        }
+}
+
+TEST(GrFont, BrokenMemoryRecordsAreRefusedAndLogged) {
+    std::vector<uint8_t> broken = Records({{0, 3, 4, 15}, {0, 5, 4, 15}});
+    broken.pop_back();
+    const uint32_t desc[2] = {8, 24};
+    FontPtr font(GrFontCreate(0, desc));
+    Testing::LogCapture log;
+    EXPECT_FALSE(AddMemory(font, '0', broken));
+    EXPECT_FALSE(log.Lines().empty());
+    uint32_t left[4], width[4], bands;
+    EXPECT_FALSE(IGrFontGetProfile(font.get(), '0', left, width, &bands));
+    // The font still takes sound records for other codes.
+    EXPECT_TRUE(AddMemory(font, ':', Records({{0, 7, 4, 15}})));
+    float measured = 0;
+    GrFontMeasure(font.get(), u":", 1, 1000, 24, 0, nullptr, &measured);
+    EXPECT_FLOAT_EQ(measured, 7);
 }
 
 class GrFontFile : public ::testing::Test {
@@ -196,6 +265,7 @@
     std::vector<uint8_t> good = Records({{0, 3, 4, 15}, {0, 5, 4, 15}});
     std::vector<uint8_t> corrupt(good.begin(), good.end() - 1);
     std::vector<uint8_t> tooMany = Records({{0, 3, 4, 15}, {0, 5, 4, 15}, {0, 5, 4, 15}});
+    const std::vector<uint8_t> colon = Records({{0, 7, 4, 15}});
     const std::u16string paths[] = {Write("missing/none.fnt", {}), Write("corrupt.fnt", corrupt),
                                     Write("long.fnt", tooMany)};
     for (const std::u16string& path : paths) {
@@ -203,10 +273,22 @@
         FontPtr font(GrFontCreate(0, desc));
         GrFontAddFile(font.get(), '0', '2', path.c_str());
         EXPECT_EQ(IGrFontRangeState(font.get(), 0), 2u);
+        EXPECT_TRUE(AddMemory(font, ':', colon));
         Testing::LogCapture log;
+        uint32_t chars = 0;
         float width = 0;
-        GrFontMeasure(font.get(), u"01", 2, 1000, 24, 0, nullptr, &width);
+        GrFontMeasure(font.get(), u"01", 2, 1000, 24, 0, &chars, &width);
+        EXPECT_EQ(chars, 2u);
         EXPECT_FLOAT_EQ(width, 2 * 6);  // two spaces
+        // The memory range beside the failed one still draws, after what looks like a space.
+        GrFontMeasure(font.get(), u"0:", 2, 1000, 24, 0, nullptr, &width);
+        EXPECT_FLOAT_EQ(width, 6 + 7);
+        const Raster failed = Rasterize(font, u"0:");
+        const Raster spaced = Rasterize(font, u" :");
+        ASSERT_GE(failed.width, 13u);
+        EXPECT_EQ(failed.width, spaced.width);
+        EXPECT_EQ(failed.coverage, spaced.coverage);
+        EXPECT_EQ(failed.At(6, 0), 0xFF);
         GrFontMeasure(font.get(), u"01", 2, 1000, 24, 0, nullptr, &width);
         EXPECT_EQ(IGrFontRangeState(font.get(), 0), 1u);
         uint32_t failures = 0;
@@ -221,6 +303,8 @@
     const uint32_t desc[2] = {8, 24};
     FontPtr font(GrFontCreate(0, desc));
     GrFontAddFile(font.get(), '0', '2', path.c_str());
+    EXPECT_TRUE(AddMemory(font, ':', Records({{0, 7, 4, 15}})));
+    EXPECT_EQ(IGrFontRangeState(font.get(), 1), 3u);
     IGrFontSetFrameTime(1000);
     float width = 0;
     GrFontMeasure(font.get(), u"01", 2, 1000, 24, 0, nullptr, &width);
@@ -232,6 +316,10 @@
     IGrFontSetFrameTime(1001 + GR_FONT_IDLE_MS);
     GrFontUnloadIdle();
     EXPECT_EQ(IGrFontRangeState(font.get(), 0), 4u);
+    // A memory range has no file to come back from: it stays, though nothing has used it yet.
+    EXPECT_EQ(IGrFontRangeState(font.get(), 1), 3u);
+    GrFontMeasure(font.get(), u":", 1, 1000, 24, 0, nullptr, &width);
+    EXPECT_FLOAT_EQ(width, 7);
     GrFontMeasure(font.get(), u"01", 2, 1000, 24, 0, nullptr, &width);
     EXPECT_FLOAT_EQ(width, 8);
     EXPECT_EQ(IGrFontRangeState(font.get(), 0), 0u);
